The promise that an unfinished save leaves things as they were is tested only for an existing regular file named directly, both when the writer throws and when the save is cancelled. Please extend the tests so that both ways of stopping are also tried on a new file, through symbolic links including a dangling one, through a descriptor, into a FIFO, with very long names, and on files whose mode or owner must survive. Also cover writers that fail after different amounts of output, and cancellation requested from another thread, after a finished save or before one starts. The program's behaviour stays unchanged.

The present case for a failing writer saves to `keep.txt`, puts 100000 bytes into the stream and throws a `std::runtime_error`. It then checks that the file still reads "old content" and that the folder holds only that name. This is a good check, but it takes one route through the save: an existing regular file, named directly, with one amount of output. The cancellation case likewise ends with only `keep.txt` in the folder.

`SaveFileAtomically` promises more than that. Its header says that links are followed to the file at their end, that a name standing for a descriptor is written through, that a FIFO is written directly, and that a temporary file goes when the writer throws or the save is cancelled. Each of these is a place where cleaning up after an interruption could go wrong while the `keep.txt` case still passes. An example is a temporary file left in the folder of a link's target instead of the folder of the link.

The existing check also has a weak spot in the exception type. `SaveCancelled` derives from `std::runtime_error`, and so does `FileError`. An `EXPECT_THROW` that names `std::runtime_error` would therefore accept a save that swallowed the writer's exception and reported one of its own. I want a distinct type, so I add `WriterFailed` and expect exactly that. The descriptor writer's header says that what the writer throws passes through, so this expectation follows from the contract.

I put the interruption itself into one helper, `StopSave`. It writes a piece of 100000 bytes of 'u' and then either throws `WriterFailed` or requests cancellation and writes a second piece. The second write matters because a save can only notice the request when it gets control back, and a further piece gives it that chance. The helper also checks that the caller receives the matching exception, so no case can pass merely because the save completed.

The second helper, `ExpectStoppedSavesKeep`, compares the target before and after each stop. Content alone is not enough: a save that replaced the file with an identical copy would pass. I therefore compare the inode, owner, group and mode as well, together with the names in the target's folder. The helper takes names relative to the scratch folder, because `Entries` expects a subfolder in that form and an empty string already means the scratch folder itself.

I considered copying the two stopping lambdas into every test, as the present case does. That would repeat the same dozen lines for each kind of target and make it easy for one copy to drift. A parameterised fixture is the other option, but the targets need different preparation and different final checks, so a loop over `kStops` inside the relevant tests reads more simply.

For symbolic links I use a chain: `far.txt` points to `near.txt`, which points to `sub/real.txt`. With the target in another folder, the folder check looks at `sub`, where the header says the temporary file is made. Afterwards both links must still be links and the scratch folder must hold the same three names.

A dangling link is different because there is no old file to compare. The link `stopped.txt` points to `sub/never.txt`, and the stopped save must leave `sub` with only `new.txt`, which the earlier save in that test created. A plain new name gets its own test too: after a stopped save to `fresh.txt` the folder is empty, and a normal save to the same name then succeeds. Here the target itself must not appear, in addition to the temporary file going away.

A descriptor cannot be held to the same standard. Output that has already gone through it may remain, so demanding unchanged content would ask for something the header does not promise. What I can demand is that the bytes already in the file survive. With `log.txt` holding "OLD\n", I stop a save through an appending descriptor and then save "next\n" through the same one. The content must start with "OLD\n", end with "next\n" and have nothing but 'u' in between, however many of those bytes were written.

For a FIFO the important point is that the reader comes to an end. If the writing side stayed open after an exception, `ReadWholeFile` in the reader thread would wait forever. The test joins the thread after each stop, so such a fault shows as a hang. `EXPECT_THROW` turns an unexpected exception into a recorded failure, so the join is still reached. I do not fix how many bytes arrive, because that depends on how the save buffers its output; I only require that they are 'u'.

Mode and owner need only one call each in the tests that already prepare such files. In the permissions test, `script.sh` has group read and all owner rights, and a stopped save must leave that mode on the same inode. The ownership test sets user 12345, group 23456 and mode 02640, and the helper compares all three. The long name test gets the same call before it removes the file, so the stopped saves run at 200, 238 and 255 bytes.

The amount of output before the failure deserves its own loop. With 0 bytes the writer fails at once; with 10 bytes the text is probably still in the buffer; with 100000 and 300000 bytes the save has probably begun writing to disk. In the present test only the value 100000 is tried. In the new loop each of the four values must give `WriterFailed`, leave "old content" in place and leave no other name in the folder.

Two tests cover the timing of a cancellation. In the first, a thread started by the writer makes the request and is joined before the second piece, so the order is certain and the test needs no sleeping. In the second, the same `SaveCancellation` accompanies a save without any request, which must finish with 100000 bytes of 'c'. The request then comes after that save is done, and the next save, which would write 'd', must throw `SaveCancelled` and leave the 'c' bytes alone.

All of this rests on what the headers declare, with one inference: I take the dangling link to follow the same temporary-file route as a plain new name, which the header's wording suggests. Beyond the standard headers for `std::ostream` and `std::runtime_error`, which the new helpers use directly, nothing else is needed. The checks already in these tests keep their strength, and the writer failure check becomes stricter through the exact exception type.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,9 +29,68 @@
 
 namespace fs = std::filesystem;
 
+// How a save is stopped half-way: its writer throws, or it is cancelled.
+enum class Stop { WriterThrows, Cancelled };
+constexpr Stop kStops[] = {Stop::WriterThrows, Stop::Cancelled};
+
+const char* StopName(Stop stop)
+{
+    return stop == Stop::WriterThrows ? "writer throws" : "cancelled";
+}
+
+// A type of its own, so that what the writer throws cannot be mistaken for an
+// error or a cancellation reported by the save.
+class WriterFailed : public std::runtime_error {
+public:
+    WriterFailed() : std::runtime_error("interrupted") {}
+};
+
 class FileIoTest : public test::ScratchFolder {
 protected:
     FileIoTest() : ScratchFolder("zv_file_io_") {}
+
+    // Saves to path, stops after 100000 bytes of 'u' and checks that the
+    // caller learns the reason.
+    static void StopSave(const std::string& path, Stop stop)
+    {
+        SaveCancellation cancel;
+        const auto write = [&](std::ostream& out) {
+            const std::string piece(100000, 'u');
+            out.write(piece.data(), std::streamsize(piece.size()));
+            if (stop == Stop::WriterThrows) throw WriterFailed();
+            cancel.Request();
+            out.write(piece.data(), std::streamsize(piece.size()));
+        };
+        if (stop == Stop::WriterThrows) {
+            EXPECT_THROW(SaveFileAtomically(path, write, &cancel), WriterFailed);
+        } else {
+            EXPECT_THROW(SaveFileAtomically(path, write, &cancel), SaveCancelled);
+        }
+    }
+
+    // Stops saves to name, which leads to file (both relative to the scratch
+    // folder): file must stay the same one with its owner, mode and content,
+    // and its folder must hold the same names.
+    void ExpectStoppedSavesKeep(const std::string& name, const std::string& file) const
+    {
+        const std::string folder = fs::path(file).parent_path().string();
+        const std::vector<std::string> names = Entries(folder);
+        const std::string content = ReadWholeFile(Path(file));
+        struct stat before;
+        ASSERT_EQ(::stat(Path(file).c_str(), &before), 0);
+        for (Stop stop : kStops) {
+            SCOPED_TRACE(StopName(stop));
+            StopSave(Path(name), stop);
+            struct stat after;
+            ASSERT_EQ(::stat(Path(file).c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(ReadWholeFile(Path(file)), content);
+            EXPECT_EQ(Entries(folder), names);
+        }
+    }
 };
 
 TEST_F(FileIoTest, ReadsWholeFileWithAnyBytes)
@@ -80,6 +141,7 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read);
     SaveFileAtomically(path, std::string("new"));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all | fs::perms::group_read);
+    ExpectStoppedSavesKeep("script.sh", "script.sh");
 
     const mode_t mask = ::umask(022);
     SaveFileAtomically(Path("fresh"), std::string("x"));
@@ -97,6 +159,21 @@
     EXPECT_EQ(ReadWholeFile(Path("real.txt")), "new");
 }
 
+// The target lies in another folder than the links, so that a temporary file
+// left beside either would be seen.
+TEST_F(FileIoTest, StoppedSaveThroughLinksKeepsThemAndTheirTarget)
+{
+    fs::create_directory(Path("sub"));
+    Write(Path("sub/real.txt"), "old");
+    fs::create_symlink("sub/real.txt", Path("near.txt"));
+    fs::create_symlink("near.txt", Path("far.txt"));
+    ExpectStoppedSavesKeep("near.txt", "sub/real.txt");
+    ExpectStoppedSavesKeep("far.txt", "sub/real.txt");
+    EXPECT_TRUE(fs::is_symlink(Path("near.txt")));
+    EXPECT_TRUE(fs::is_symlink(Path("far.txt")));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"far.txt", "near.txt", "sub"}));
+}
+
 // A dangling link creates the file it points to, as editors do; where that
 // file cannot be made, the link stays as it was.
 TEST_F(FileIoTest, DanglingLinkCreatesTheFileItPointsTo)
@@ -106,6 +183,15 @@
     SaveFileAtomically(Path("link.txt"), std::string("new"));
     EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
     EXPECT_EQ(ReadWholeFile(Path("sub/new.txt")), "new");
+
+    // A stopped save creates nothing at the end of the link.
+    fs::create_symlink("sub/never.txt", Path("stopped.txt"));
+    for (Stop stop : kStops) {
+        SCOPED_TRACE(StopName(stop));
+        StopSave(Path("stopped.txt"), stop);
+        EXPECT_TRUE(fs::is_symlink(Path("stopped.txt")));
+        EXPECT_EQ(Entries("sub"), std::vector<std::string>{"new.txt"});
+    }
 
     fs::create_symlink("nowhere/x.txt", Path("lost.txt"));
     EXPECT_EQ(ErrorOf([&] { SaveFileAtomically(Path("lost.txt"), std::string("x")); }),
@@ -154,6 +240,29 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "log.txt"}));
 }
 
+// What a stopped save already wrote through a descriptor may stay, but so
+// does everything before it, and the next save follows behind.
+TEST_F(FileIoTest, StoppedSaveThroughADescriptorKeepsWhatStoodThere)
+{
+    const std::string log = Path("log.txt");
+    for (Stop stop : kStops) {
+        SCOPED_TRACE(StopName(stop));
+        Write(log, "OLD\n");
+        const int appending = ::open(log.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(appending, 0);
+        const std::string name = "/dev/fd/" + std::to_string(appending);
+        StopSave(name, stop);
+        EXPECT_EQ(ErrorOf([&] { SaveFileAtomically(name, std::string("next\n")); }), "no error");
+        ::close(appending);
+        const std::string content = ReadWholeFile(log);
+        ASSERT_GE(content.size(), 9u);
+        EXPECT_EQ(content.substr(0, 4), "OLD\n");
+        EXPECT_EQ(content.substr(4, content.size() - 9).find_first_not_of('u'), std::string::npos);
+        EXPECT_EQ(content.substr(content.size() - 5), "next\n");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"log.txt"});
+    }
+}
+
 TEST_F(FileIoTest, UncreatableFileIsReportedAndNothingChanges)
 {
     const std::string noDir = Path("no/such/dir/out.txt");
@@ -183,14 +292,31 @@
 {
     const std::string path = Path("keep.txt");
     Write(path, "old content");
-    EXPECT_THROW(SaveFileAtomically(path,
-                                    [](std::ostream& out) {
-                                        out << std::string(100000, 'n');
-                                        throw std::runtime_error("interrupted");
-                                    }),
-                 std::runtime_error);
-    EXPECT_EQ(ReadWholeFile(path), "old content");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.txt"});
+    // From a writer that fails at once to one that has written a lot.
+    for (std::size_t written : {0u, 10u, 100000u, 300000u}) {
+        SCOPED_TRACE(written);
+        EXPECT_THROW(SaveFileAtomically(path,
+                                        [written](std::ostream& out) {
+                                            out << std::string(written, 'n');
+                                            throw WriterFailed();
+                                        }),
+                     WriterFailed);
+        EXPECT_EQ(ReadWholeFile(path), "old content");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"keep.txt"});
+    }
+}
+
+TEST_F(FileIoTest, StoppedSaveCreatesNoNewFile)
+{
+    const std::string path = Path("fresh.txt");
+    for (Stop stop : kStops) {
+        SCOPED_TRACE(StopName(stop));
+        StopSave(path, stop);
+        EXPECT_EQ(Entries(), std::vector<std::string>{});
+        SaveFileAtomically(path, std::string("new"));  // the name is still free
+        EXPECT_EQ(ReadWholeFile(path), "new");
+        fs::remove(path);
+    }
 }
 
 // A real failing write: the file size limit makes write() fail part-way, as a
@@ -237,6 +363,19 @@
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+
+    // A stopped save ends the stream, so that the reader does not wait forever.
+    for (Stop stop : kStops) {
+        SCOPED_TRACE(StopName(stop));
+        std::string partial;
+        std::thread partialReader([&] { partial = ReadWholeFile(fifo); });
+        StopSave(fifo, stop);
+        partialReader.join();
+        EXPECT_EQ(partial.find_first_not_of('u'), std::string::npos);
+        ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+    }
 
     // A pipe named through the process's descriptor links, like /dev/stdout.
     int ends[2];
@@ -286,6 +425,7 @@
         SaveFileAtomically(Path(name.c_str()), std::string("second"));
         EXPECT_EQ(ReadWholeFile(Path(name.c_str())), "second");
         EXPECT_EQ(Entries(), std::vector<std::string>{name});
+        ExpectStoppedSavesKeep(name, name);
         fs::remove(Path(name.c_str()));
     }
 }
@@ -306,6 +446,7 @@
     EXPECT_EQ(info.st_mode & 07777, 02640u);
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_EQ(Entries(), std::vector<std::string>{"theirs.txt"});
+    ExpectStoppedSavesKeep("theirs.txt", "theirs.txt");
 }
 
 // A writable file in a folder where no new file can be made: written in
@@ -434,6 +575,42 @@
     }
 }
 
+// As with a Cancel button: the request comes from outside the saving thread.
+TEST_F(FileIoTest, RequestFromAnotherThreadStopsTheSave)
+{
+    const std::string path = Path("keep.txt");
+    Write(path, "old content");
+    SaveCancellation cancel;
+    EXPECT_THROW(SaveFileAtomically(
+                     path,
+                     [&](std::ostream& out) {
+                         out << std::string(100000, 'c');
+                         std::thread([&] { cancel.Request(); }).join();
+                         out << std::string(100000, 'c');
+                     },
+                     &cancel),
+                 SaveCancelled);
+    EXPECT_EQ(ReadWholeFile(path), "old content");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.txt"});
+}
+
+// Without a request the save finishes; one made afterwards leaves the
+// finished file alone and stops the next save.
+TEST_F(FileIoTest, LateRequestStopsOnlyTheNextSave)
+{
+    const std::string path = Path("keep.txt");
+    const std::string finished(100000, 'c');
+    SaveCancellation cancel;
+    SaveFileAtomically(path, [&](std::ostream& out) { out << finished; }, &cancel);
+    EXPECT_EQ(ReadWholeFile(path), finished);
+    cancel.Request();
+    EXPECT_EQ(ReadWholeFile(path), finished);
+    EXPECT_THROW(SaveFileAtomically(path, [](std::ostream& out) { out << std::string(100000, 'd'); }, &cancel),
+                 SaveCancelled);
+    EXPECT_EQ(ReadWholeFile(path), finished);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.txt"});
+}
+
 // Input files are read up to a limit, so that a huge file, a device or a
 // pipe cannot grow without bound; the compound list uses 16 MiB.
 TEST_F(FileIoTest, InputLargerThanTheLimitIsRefused)
